When the report mailer is cut off before it can finish, failure() loses half of the story. A mailer that passes the deadline is reported without anything it wrote to standard error. A mailer killed by a signal is reported only by its last output, as if that were the cause, or by a bare number such as 137 when it was silent. In both cases the failure text should say how the mailer was stopped, naming common signals, and also give what it had said until then. Ordinary failing exit codes must keep their present text.

poll() has two ways to report a failure, and each drops something useful. When the deadline passes, it terminates the child, waits briefly and calls finish() with a fixed sentence about the minutes. The captured standard error is never read on that path, although the file behind stderr_ is still open. A mailer that hung after writing a line about the server it was talking to is therefore reported in the same words as one that wrote nothing.

The other path has the opposite flaw. For any non-zero exit code, poll() uses the captured output when there is some, and falls back to "the mailer ended with %1" only when there is none. That is right for a mailer that fails on its own, because its last message explains the exit. It is wrong for a mailer killed from outside, because the output then has little to do with the end. Process::exit_code reports such a child as 128 plus the signal number, so the information is already in code and is simply discarded.

Take a mailer that writes "warning: slow server" and is then killed with SIGKILL, perhaps because memory ran out. code is 137, the output is not empty, and failure() today is just "warning: slow server". Whoever reads that looks at the server, which is the wrong place. With the change the text is "the mailer ended with 137 (SIGKILL); it had said: warning: slow server". If the same mailer is silent, today's "the mailer ended with 137" becomes "the mailer ended with 137 (SIGKILL)".

For the deadline, kDeadlineMs / 60000 is 15, so the present text is always "the mailer did not end within 15 minutes and was stopped". If the mailer had written "fennock: waiting for the server", the new text continues with "; it had said: fennock: waiting for the server". If it wrote nothing, the sentence stays exactly as it is. Both cases share the joining step, so I put that in one small helper, WithSaid, which returns the ending unchanged when there are no words to add.

I considered putting the ending in front of the output for every non-zero code, which would need no distinction at all. That would make the common case worse: a mailer that exits with 1 after "fennock: login refused" has already given the best possible explanation, and callers probably show that line to the user. So ExitFailure keeps the old choice for ordinary codes, namely the mailer's words if there are any and the number otherwise. Only a code in the signal range gets both.

The range needs care at both ends. 128 itself is not a signal, so the test is code > kSignalBase, and the upper bound is kSignalBase + NSIG, exclusive. A status such as 255 therefore stays an ordinary exit code. The range cannot prove that a signal was involved, because a program may return 137 by itself, as a wrapper script does when its own child is killed. For that reason I keep the number in the text and put the signal name in parentheses after it, so the reader can judge both. A mailer that exits by itself with such a status and a message now gets the longer text as well, which I accept.

For the names, strsignal would be shorter, but its result follows the locale, and a translated word in the middle of an English sentence reads badly and is awkward to test. A switch over the signals a mailer can plausibly meet gives stable names such as SIGSEGV and SIGTERM. Any other signal comes out as "signal" and its number, so 192 reads "the mailer ended with 192 (signal 64)" on Linux. The constants need signal.h, which becomes one more system include.

UnnamedTempFile can answer -1, and today poll() guards against that at its single call of Said. With a second caller I would rather have the check inside Said, which then returns an empty string when there is no file. Both paths fall back to the plain ending in that case. On the deadline path I read the output after the short wait that follows terminate(1), so whatever the child wrote before it was killed is normally in the file by then.

The joined text is built by concatenation, and arg() is applied only to literals of this file. A percent sign in the mailer's output, for example "50%1 done", therefore cannot be taken for a placeholder. finish(), done() and the sent flag are untouched, so only the wording of failure() differs, and only for a mailer that was stopped or whose code is in the signal range.

A test can run a small script in place of the mailer. It should pin down a script that writes a line and kills itself with SIGKILL, the same script without output, and one that exits with 1 after a message, whose failure() must still be that message alone. Exit codes 128 and 255 without output should give only the number. The deadline is a constant of 15 minutes, so that path is too slow for an ordinary test, and there I rely on WithSaid being exercised by the signal cases.

@@ -2,11 +2,13 @@
  * Starts the mailer in the constructor and then looks twice a second, from a timer, whether it has
  * ended. poll() turns the exit code, the captured error output or a passed deadline into a result,
  * and finish() stores it and emits done(). It all depends on a running event loop, which
- * waitPumping() supplies for callers that have none of their own.
+ * waitPumping() supplies for callers that have none of their own. The failure text of a mailer that
+ * was cut off, by the deadline or by a signal, tells that and also what it had said until then.
  */
 #include "desktop/common/report_mailer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -25,10 +27,13 @@
 
 constexpr int kPollMs = 500;
 constexpr std::size_t kKeptBytes = 4096;
+// Process::exit_code gives this plus the signal number for a killed child.
+constexpr std::uint32_t kSignalBase = 128;
 
 // What the mailer said: its "fennock: " line when it wrote one, else all
-// of it; on one line either way.
+// of it; on one line either way. Empty without a file (-1).
 QString Said(int fd) {
+  if (fd < 0) return QString();
   std::string text;
   char buf[1024];
   for (off_t at = 0; text.size() < kKeptBytes;) {
@@ -43,6 +48,46 @@
     if (line.startsWith(u"fennock: ")) return line.trimmed();
   }
   return said.simplified();
+}
+
+// The signal's name for those a mailer may well meet, else its number. Not
+// strsignal(), whose words follow the locale.
+QString SignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return QStringLiteral("SIGHUP");
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    case SIGABRT:
+      return QStringLiteral("SIGABRT");
+    case SIGBUS:
+      return QStringLiteral("SIGBUS");
+    case SIGKILL:
+      return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+      return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+      return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    default:
+      return QStringLiteral("signal %1").arg(number);
+  }
+}
+
+// How a mailer was cut off, followed by what it had said, if anything.
+QString WithSaid(const QString& ending, const QString& said) {
+  return said.isEmpty() ? ending : ending + QStringLiteral("; it had said: ") + said;
+}
+
+// Why a mailer that ended with `code` (not 0) failed. Its own words explain
+// an ordinary exit, but not a signal, so that one is always named.
+QString ExitFailure(std::uint32_t code, const QString& said) {
+  const QString ended = QStringLiteral("the mailer ended with %1").arg(code);
+  if (code > kSignalBase && code < kSignalBase + NSIG) {
+    return WithSaid(ended + QStringLiteral(" (%1)").arg(SignalName(static_cast<int>(code - kSignalBase))), said);
+  }
+  return said.isEmpty() ? ended : said;
 }
 
 }  // namespace
@@ -83,7 +128,9 @@
     child_.terminate(1);
     // Gives the stopped child up to half a second to end.
     child_.wait(kPollMs);
-    finish(false, QStringLiteral("the mailer did not end within %1 minutes and was stopped").arg(kDeadlineMs / 60000));
+    const QString stopped =
+        QStringLiteral("the mailer did not end within %1 minutes and was stopped").arg(kDeadlineMs / 60000);
+    finish(false, WithSaid(stopped, Said(stderr_)));
     return;
   }
   std::uint32_t code = 1;
@@ -93,8 +140,7 @@
     finish(true, QString());
     return;
   }
-  const QString said = stderr_ >= 0 ? Said(stderr_) : QString();
-  finish(false, said.isEmpty() ? QStringLiteral("the mailer ended with %1").arg(code) : said);
+  finish(false, ExitFailure(code, Said(stderr_)));
 }
 
 void ReportMailer::finish(bool sent, const QString& failure) {
